A cancel request can get lost while our own simplex minimizes. The token is free to poll its host only now and then, so it may say yes once and no straight afterwards. Today that single yes stops only the simplex that is running: a primal simplex that follows the dual carries on, and a stopped run can be reported as having spent its budget. Once the token has said yes, the rest of that run should stop and report Cancelled unless it has already reached an optimum. An infeasibility verdict from an interrupted dual simplex should not count. The next run asks afresh.

ScopedInterrupt hands the token's function straight to LP_SETINTERRUPT and remembers nothing about the answers. The solver library stops the running LP_DUALBUDGET or LP_PRIMALBUDGET when that function returns true, but the next entry point asks again from scratch. Minimize can start several of them in one call, and at the end it asks the token once more to tell Cancelled from IterationLimit. The code therefore relies on a token that keeps saying yes.

CancelToken does not promise that. Its own comment says that the function decides how often it does real work and that the calculation polls its host every 20 ms. A function that answers no between two polls is within that contract, and so is one that reports a request once and then clears it. With such a token the present code can ignore a cancel or give it the wrong name.

Take a token that says yes on its third question only, and a run from the slack basis with DualFirst set and DualVerdictStands off. The library asks before it starts and after every iteration, so the dual simplex stops after two iterations if it has not ended by then. LP_PRIMALBUDGET then asks a fourth time, hears no and may go on to an optimum, so the caller gets Optimal long after it wanted to stop. When the yes is remembered, the primal simplex hears it before its first iteration, ends with LP_FEASIBLE, and the outcome is Cancelled. Without DualFirst, the same token stops the primal simplex after two iterations. Today the last question is then answered no and the result is IterationLimit; it becomes Cancelled.

The place to remember the answer is ScopedInterrupt, because it lives exactly as long as one Minimize call and is already what the library asks through. Its Ask puts the question to the token until the first yes and returns true from then on. A latch inside CancelToken would change every solver that shares the token and would outlive the run, whereas a new Minimize call should be free to start with a fresh question. If the token is empty I keep installing an empty function, so a run that cannot be cancelled pays nothing.

It is tempting to return Cancelled right after a stopped dual simplex and skip the primal one. I prefer to let LP_PRIMALBUDGET be called and stop at once, because it is documented to leave status 0 when it stops early, and the existing status switch then decides the outcome in one place. Any further simplex started in the same run, such as the polishing that RunOptions describes, hears the remembered yes in the same way.

The dual verdict needs its own condition. LP_DUALBUDGET leaves status 1 for a proven infeasibility, but after an early stop its status merely follows feasibility, and a dual simplex typically sits on a basis outside its bounds until it finishes. With DualVerdictStands, an interrupted run could thus probably pass for a proof. I accept LP_INFEASIBLE only if the token has not said yes. LP_OPTIMAL still counts in either case, since an early stop does not produce that status. A real proof that coincides with the yes is reported as Cancelled, which is acceptable for a caller that wanted to stop.

Two details follow from the latch. The installed function captures the object and writes to it, so the local in Minimize can no longer be const; copying is already deleted, so the captured pointer stays valid. The members also need the right order, with the token and the flag initialized before LP_SETINTERRUPT receives a function that uses them. Questions now go to the caller's token itself and not to a copy of its function, so a function that counts its calls sees all of them, and it is not asked again in that run after its yes.

A test should use a token that says yes exactly once, early in a program that needs more iterations than that. It should expect Cancelled with DualFirst on and off, and also with DualVerdictStands on an otherwise feasible program. A second Minimize on the same backend, with the token now answering no, should reach the optimum, which shows that the yes does not leak into the next run. A token that always says no, combined with a tiny Budget, should still give IterationLimit.

@@ -30,16 +30,39 @@
 };
 using ProblemPtr = std::unique_ptr<LpModel, ProblemDeleter>;
 
-// Lets the simplex ask the token while a run goes on, and puts back what was there before.
+// Lets the simplex ask the token while a run goes on, and puts back what was there before. The
+// token's first yes holds for the rest of the run: a token may poll its host only now and then
+// and say no in between, and a simplex started after the yes has to stop as well.
 class ScopedInterrupt {
 public:
     explicit ScopedInterrupt(const CancelToken& cancel)
-        : previous_(LP_SETINTERRUPT(cancel.Function())) {}
+        : cancel_(cancel), previous_(LP_SETINTERRUPT(Question())) {}
     ~ScopedInterrupt() { LP_SETINTERRUPT(std::move(previous_)); }
     ScopedInterrupt(const ScopedInterrupt&) = delete;
     ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
 
+    // Asks the token, unless it has said yes before.
+    bool Ask() {
+        if (!stopped_) {
+            stopped_ = cancel_.Requested();
+        }
+        return stopped_;
+    }
+    // Whether the token has said yes so far, without asking it again.
+    bool Stopped() const { return stopped_; }
+
 private:
+    // What the simplex calls; empty for a token that never cancels.
+    std::function<bool()> Question() {
+        if (!cancel_) {
+            return {};
+        }
+        return [this] { return Ask(); };
+    }
+
+    // In this order: the function given to the simplex uses the first two.
+    const CancelToken& cancel_;
+    bool stopped_ = false;
     std::function<bool()> previous_;
 };
 
@@ -95,17 +118,22 @@
     }
 
     SolveStatus Minimize(const RunOptions& options, const CancelToken& cancel) override {
-        const ScopedInterrupt interrupt(cancel);
+        ScopedInterrupt interrupt(cancel);
         const long long before = LP_ITERATIONTOTAL();
         LpModel* lp = lp_.get();
         bool decided = false;
         if (atSlack_ && options.DualFirst) {
             LP_DUALBUDGET(options.DualBudget > 0 ? options.DualBudget : options.Budget, lp);
             const int status = LP_GETSTATUS(lp);
-            decided = options.DualVerdictStands && (status == LP_OPTIMAL || status == LP_INFEASIBLE);
+            // Stopped halfway, the dual simplex may stand at an infeasible basis without having
+            // proved anything about the problem.
+            decided = options.DualVerdictStands &&
+                      (status == LP_OPTIMAL ||
+                       (status == LP_INFEASIBLE && !interrupt.Stopped()));
         }
         atSlack_ = false;
         if (!decided) {
+            // After a yes of the token this stops before its first iteration, as LP_FEASIBLE.
             LP_PRIMALBUDGET(options.Budget, lp);
         }
         int status = LP_GETSTATUS(lp);
@@ -143,7 +171,7 @@
             outcome = SolveStatus::Unbounded;
             break;
         case LP_FEASIBLE:
-            outcome = cancel.Requested() ? SolveStatus::Cancelled : SolveStatus::IterationLimit;
+            outcome = interrupt.Ask() ? SolveStatus::Cancelled : SolveStatus::IterationLimit;
             break;
         default:
             break;
